The standard dialogs and buttons can stay in English although Qt's texts in the user's language are installed. Today this happens when Qt's folder holds the catalogue of its base module but no combined one, when a packaged program carries Qt's catalogues beside its own, and when a second application object is created after the first has gone. The folder is also looked up before the application exists, so a Qt configuration beside the executable may be missed. In these cases Qt's texts should follow the user's languages, most wanted first. The languages reported as loaded should stay the same.

LoadTranslations handles two kinds of catalogue in one loop. The program's own are needed early, because the command-line help is translated before there is a window system. Qt's own are of use only inside an application, where installTranslator makes them available to Qt's dialogs and buttons. The present code nevertheless searches for both at the same moment, and most of the trouble on Qt's side comes from that and from how narrow the search is.

The search for Qt's texts tries one file name in one folder: "qt" plus the language suffix, in the folder that QLibraryInfo::path returns for TranslationsPath. In Qt's naming, "qt" is the combined catalogue for its modules, while "qtbase" belongs to the module that holds the widgets and standard dialogs. An installation can have the second without the first. The present code then finds nothing, says nothing, and the buttons stay in English.

Take the wanted languages de_AT and de, with a Qt folder that holds qtbase_de.qm but no file whose name starts with "qt_". Today the loop asks for qt_de_AT.qm and qt_de.qm, both are missing, and c.qt stays empty. InstallLoadedTranslations then has no translator to install, yet it still sets installed to true. With the new search, de_AT still gives nothing, but for de the missing qt_de.qm is followed by qtbase_de.qm. The loaded list gets one translator, and that one is installed.

The combined catalogue keeps its place as the first name tried, because it can cover more than the base module. I use qtbase only when the combined file is missing or QTranslator::load refuses it. Loading both would mostly install the same texts twice. So LoadQt returns the first catalogue that loads, and each language gives at most one translator, as it does now.

The second gap is the folder. A program packaged together with its libraries may carry Qt's catalogues in its own translations folder, and LoadTranslations already receives that folder as an argument. I add it as a second place to look. Qt's own folder stays first, since its catalogues belong to the libraries in use. For one language, both names are tried in Qt's folder before the program's folder is considered, so a qtbase file there wins over a combined file beside the program.

The third gap is timing. As I understand Qt, it looks for a qt.conf beside the executable only once an application object exists, because it needs that object to know the executable's directory. Such a file can move the translations folder. The program's startup code calls LoadTranslations with the result of UserLanguages, probably before the application is created, so the path obtained there may be the built-in one. Asking again later would not help today, because the translators have already been chosen by then.

I could keep the early search and repeat it later, but then there would be two results to reconcile. It is simpler to search for Qt's catalogues only in InstallLoadedTranslations, once QCoreApplication::instance() returns an object. Nothing is lost by waiting, since Translate asks the program's set itself and not Qt's. LoadTranslations therefore only records the languages and the folder. It still calls InstallLoadedTranslations itself, so when an application already exists, the new catalogues take effect at once, as before.

Waiting brings one trap. If the program's folder is given as a relative path, it must not be resolved against whatever directory is current later. I turn it into an absolute path inside LoadTranslations, while it still means what the caller meant. An empty folder needs separate treatment, because QDir takes an empty path for the current directory. It is stored as an empty QString, and QtFolders leaves it out of the list.

The fourth gap is the installed flag. It describes the process, although translators belong to one application object. Suppose one application has been given its translators and is destroyed, and another is then created. InstallLoadedTranslations finds installed still true and returns at once, so the second application gets none of Qt's texts. Under the new condition the stored application is null by then, which differs from the new object, so the search and the installation run for it.

To remember the application I use QPointer and not a plain pointer. A second application object can easily be created at the address of the first, for example when each is a local variable of the same function. A plain pointer would then compare equal and repeat today's mistake. QPointer becomes null when its object is destroyed, so it tells the two apart. A repeated call for the same living application still returns early, and no translator goes in twice.

With more state on Qt's side, I prefer to group it in one QtCatalogues struct: the wanted languages, the program's folder, the loaded translators and the application that has them. The program's translators and the languages list keep their one-to-one order. RemoveQtCatalogues takes over from Uninstall and also clears the loaded list. The present comment warns that Uninstall must run before the list is cleared, and doing both in one function, in the right order, makes that warning unnecessary.

The order of preference has to survive. The loaded list is filled with the most wanted language first and installed from its end, because Qt asks the translator installed last before the others. For de_AT and de with a file for each, de goes in first and de_AT last, so de_AT is asked first. A language without a program catalogue is still wanted from Qt, which is why the record takes the whole languages argument and not the languages that were found.

For callers, the returned list is still built only from program catalogues, and TranslateSystemTexts still receives whether that list is non-empty. LoadTranslations with no languages leaves the wanted list empty, so a later application gets no translators either. What a user may notice is that standard dialogs appear in their language where they stayed in English before. The function names and signatures remain as they are, and the session's call to InstallLoadedTranslations needs no change.

Tests should use a temporary program folder with a small catalogue named like Qt's base module, for a language code that Qt does not ship, so that the machine's own Qt cannot interfere. They should check that QCoreApplication::translate gives its text once an application exists, that it does so again in a second application after the first is destroyed, and that loading no languages takes the text away. One more case should load with a relative folder, change the current directory and only then create the application. The returned languages should be empty in that case, because a Qt catalogue alone does not count as a program catalogue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogues through Qt's translators: the program's are asked directly, so that texts translate
-// before the window system starts (the command-line help); Qt's own are installed in it.
+// before the window system starts (the command-line help); Qt's own are searched for and installed
+// once it has started.
 #include "platform/Translation.h"
 
 #include "platform/Files.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
@@ -16,14 +19,23 @@
 #include <string_view>
 
 namespace {
+// Qt's own texts for the application. LoadTranslations only records what is wanted and the
+// program's folder: the search needs an application, and is made again for each later one.
+struct QtCatalogues {
+    std::vector<std::string> wanted; // the languages asked for, most wanted first
+    QString programFolder;           // where the program's catalogues lie, absolute; empty for none
+    std::vector<std::unique_ptr<QTranslator>> loaded; // most wanted language first
+    // The application that has the loaded translators. It becomes null by itself when that one is
+    // destroyed, so a new application at the same address is not mistaken for it.
+    QPointer<QCoreApplication> application;
+};
+
 // The two sets are used differently: Translate asks program itself, while qt is installed in the
-// application. The entries of program and languages match one to one in order, and installed tells
-// whether qt is in the application now.
+// application. The entries of program and languages match one to one in order.
 struct Catalogues {
     std::vector<std::unique_ptr<QTranslator>> program;
-    std::vector<std::unique_ptr<QTranslator>> qt;
+    QtCatalogues qt;
     std::vector<std::string> languages; // those with a program catalogue, most wanted first
-    bool installed = false;
 };
 Catalogues& C() {
     static Catalogues c;
@@ -59,14 +71,44 @@
     return QFileInfo::exists(path) && t->load(path) ? std::move(t) : nullptr;
 }
 
-// Has to run before the qt list is cleared, as it needs the translators to take them out.
-void Uninstall(Catalogues& c) {
-    if (c.installed && QCoreApplication::instance() != nullptr) {
-        for (const auto& t : c.qt) {
+// The folders Qt's catalogues may lie in, the preferred one first. To be asked only while there is
+// an application: before that, Qt does not read a qt.conf beside the executable, which can move
+// its folders.
+QStringList QtFolders(const QString& programFolder) {
+    // Qt's own folder comes first, as its catalogues belong to the libraries in use.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A program packaged with its libraries may carry Qt's catalogues beside its own.
+    if (!programFolder.isEmpty() && !folders.contains(programFolder)) {
+        folders.append(programFolder);
+    }
+    return folders;
+}
+
+// Qt's texts in one language: the first catalogue that loads, or none.
+std::unique_ptr<QTranslator> LoadQt(const QStringList& folders, const std::string& language) {
+    const QString suffix = QStringLiteral("_") + QString::fromStdString(language);
+    for (const QString& folder : folders) {
+        // "qt" combines the catalogues of Qt's modules. Where it is missing, "qtbase" alone still
+        // has the texts of the standard dialogs and buttons.
+        for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+            if (auto t = Load(folder, name + suffix)) {
+                return t;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes Qt's catalogues out of the application that has them, if it still exists, and drops them.
+// What is wanted stays recorded.
+void RemoveQtCatalogues(QtCatalogues& qt) {
+    if (!qt.application.isNull()) {
+        for (const auto& t : qt.loaded) {
             QCoreApplication::removeTranslator(t.get());
         }
     }
-    c.installed = false;
+    qt.application.clear();
+    qt.loaded.clear();
 }
 } // namespace
 
@@ -125,10 +167,15 @@
 std::vector<std::string> LoadTranslations(const std::string& folder, const std::string& name,
                                           const std::vector<std::string>& languages) {
     Catalogues& c = C();
-    Uninstall(c);
+    RemoveQtCatalogues(c.qt);
     c.program.clear();
-    c.qt.clear();
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt is asked for every language, even one the program has no catalogue for; only program
+    // catalogues count in the result.
+    c.qt.wanted = languages;
+    // Made absolute now, as the current directory may be another one when Qt's catalogues are
+    // searched for. No folder stays none: QDir would take it for the current directory.
+    c.qt.programFolder =
+        folder.empty() ? QString() : QDir(QString::fromStdString(folder)).absolutePath();
     std::vector<std::string> found;
     for (const std::string& language : languages) {
         const QString suffix = QStringLiteral("_") + QString::fromStdString(language);
@@ -136,14 +183,9 @@
             c.program.push_back(std::move(t));
             found.push_back(language);
         }
-        // Kept even if the program has no catalogue for this language; only program catalogues
-        // count in the result.
-        if (auto t = Load(qtFolder, QStringLiteral("qt") + suffix)) {
-            c.qt.push_back(std::move(t));
-        }
     }
     // Before the application object exists this does nothing, so it must be called again once
-    // there is one.
+    // there is one; Qt's catalogues are searched for then.
     InstallLoadedTranslations();
     TranslateSystemTexts(!found.empty());
     c.languages = found;
@@ -182,16 +224,27 @@
 }
 
 void InstallLoadedTranslations() {
-    Catalogues& c = C();
-    // A repeated call changes nothing, so no translator is installed twice.
-    if (c.installed || QCoreApplication::instance() == nullptr) {
+    QtCatalogues& qt = C().qt;
+    QCoreApplication* const application = QCoreApplication::instance();
+    // A repeated call for the same application changes nothing, so no translator is installed
+    // twice.
+    if (application == nullptr || qt.application == application) {
         return;
     }
+    // Translators left from an earlier application are dropped and searched for anew, as Qt's
+    // folder may be another one now.
+    RemoveQtCatalogues(qt);
+    const QStringList folders = QtFolders(qt.programFolder);
+    for (const std::string& language : qt.wanted) {
+        if (auto t = LoadQt(folders, language)) {
+            qt.loaded.push_back(std::move(t));
+        }
+    }
     // The translator installed last is asked first: the most wanted language goes in last.
-    for (auto it = c.qt.rbegin(); it != c.qt.rend(); ++it) {
+    for (auto it = qt.loaded.rbegin(); it != qt.loaded.rend(); ++it) {
         QCoreApplication::installTranslator(it->get());
     }
-    c.installed = true;
+    qt.application = application;
 }
 
 std::string CapitalizeFirst(const std::string& text) {
